A successful SetInt, SetFloat or SetString does more work than the write needs. It records the key as held back even when it is stored straight away, and for each stored row it composes text that only a failure report uses. The setters run on the game's main thread, so a successful write should skip this overhead. Failure messages, retries, Transaction batching and durability must stay as they are.

Write puts the new value into entries_, inserts the key into pending_, and calls FlushPending, which with one change held back ends up in StoreRow. pending_ is a std::set of strings, so this costs a node allocation and a copy of the key on every call. That entry is useful only if the write fails or has to wait. StoreRow adds to the cost by assigning *what before it binds anything, although a row that is stored has nothing to report. The SQLite commit itself probably still dominates the time of a write, so I expect a modest saving per call, but it applies to every successful setter call.

Write can decide up front whether the key needs to be held back. If the database is open, transactionDepth_ is 0 and UnsavedChanges() is 0, there is nothing to combine the row with, so Write can call StoreRow directly and return on success. In any other state it continues to pending_.insert and FlushPending as today. That matters after an earlier failure, because the older changes have to go out together with the new one. I considered skipping writes whose value equals the one in entries_, which would save far more for repeated values. I reject it because it would drop commits that happen today, and an entry in memory does not prove that its row has the same storage type in the file.

If the direct write fails, the key has to enter pending_ before ReportWriteFailure runs, because the error line includes the count of unsaved changes. With that order the count is 1 for a lone failed write, as it is now, and the next write finds UnsavedChanges() nonzero and takes the held-back route. In StoreRow I move each *what assignment behind a failed Step. Step writes its message to error and does not touch what, so the two strings a failure produces are the same as before.

Take SetInt("SFX", 1) with nothing held back. Today "SFX" goes into pending_ and StoreRow composes "write 'SFX'" even though the row is stored; with the new lines neither happens. If the database is locked, what is still "write 'SFX'" and the key lands in pending_. For a Transaction that writes 50 different keys, the loop in StoreAllPending composes 50 such texts into row today, and none when every row succeeds. The comment on row has to say that it describes a failed row, and the comment in FlushPending should no longer call a single change the usual case, since a lone write now normally bypasses that function.

One difference can be observed from inside a commit observer: during a lone direct write, UnsavedChanges() reads 0 there, where it reads 1 today. The observer exists so that tests can kill the process at that point, so this is probably harmless, but it is worth checking that no observer reads the count. A test should lock the file from a second connection, set one key, and expect UnsavedChanges() to be 1 and LastError() to name that key. It should then release the lock, set another key, and find both in the file after reopening.

@@ -379,6 +379,17 @@
 
 void StoredSettings::Write(const std::string& key, const Value& value) {
     entries_.insert_or_assign(key, value);
+    if (db_ && transactionDepth_ == 0 && UnsavedChanges() == 0) {
+        // The usual case: nothing is held back, so the row goes straight to the file and
+        // pending_ learns of the key only when that fails.
+        std::string what;
+        std::string error;
+        if (!StoreRow(key, &what, &error)) {
+            pending_.insert(key);  // before the report, which counts it
+            ReportWriteFailure(what, error);
+        }
+        return;
+    }
     pending_.insert(key);
     FlushPending();
 }
@@ -411,14 +422,15 @@
     return false;
 }
 
+// `what` is composed only when the row could not be stored: a row that was has nothing to report.
 bool StoredSettings::StoreRow(const std::string& key, std::string* what, std::string* error) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) {
+        sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (Step(remove_, error)) return true;
         *what = "delete '" + key + "'";
-        sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        return Step(remove_, error);
-    }
-    *what = "write '" + key + "'";
+        return false;
+    }
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     const Value& value = it->second;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -429,7 +441,9 @@
         const auto& s = std::get<std::string>(value);
         sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
-    return Step(upsert_, error);
+    if (Step(upsert_, error)) return true;
+    *what = "write '" + key + "'";
+    return false;
 }
 
 // Several changes go in one explicit transaction, so the file has all of them or none.
@@ -437,7 +451,7 @@
     *what = "write " + std::to_string(UnsavedChanges()) + " change(s)";
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     bool ok = true;
-    std::string row;  // what each row does; the batch is reported as a whole
+    std::string row;  // what a failed row was doing; the batch is reported as a whole
     if (pendingDeleteAll_) ok = Step(removeAll_, error);
     for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) ok = StoreRow(*key, &row, error);
     if (ok) ok = Exec("COMMIT", error);
@@ -454,7 +468,7 @@
     std::string error = "the database is closed";
     bool stored = false;
     if (db_) {
-        // One change: one autocommit statement, the usual case and the cheapest.
+        // One change: one autocommit statement, the cheapest.
         stored = changes == 1 && !pendingDeleteAll_ ? StoreRow(*pending_.begin(), &what, &error)
                                                     : StoreAllPending(&what, &error);
     }
